The XML options of a signing request are stricter about spelling than they need to be. "transforms" accepts the loose alias names, but "canonicalization" must be the exact URI, even where the same algorithm is meant. "referenceURI" must be the bare Id value, so a client that writes "#body", as a ds:Reference does, asks for an Id that really starts with "#". Please accept aliases in "canonicalization" for requests with no type, and the "#id" form of "referenceURI" both there and for "detached". Spellings that work now must keep their meaning, and a lone "#" must not turn into an empty reference.

`requestContext` turns the "xml" options of a request into a `SignatureContext`. When the type is empty, it copies `canonicalization`, `referenceNS`, `referenceURI` and the two XPaths as they stand, but passes each transform through `crypto::Interpreter::interpret` first. So two options that can name the same algorithm follow different rules: an alias is understood in one and handed on as raw text in the other. The signing code further on expects a URI there, so it probably fails on the alias only once signing is under way.

The second gap is `referenceURI`. The context defines this field as the Id value of the element to sign, without any "#". Its name says URI, though, and in a signature the Reference to an element is written "#id". A client that copies that form gets a context whose `referenceURI` is "#body", and the search then looks for an element whose Id is literally "#body". An Id of type xs:ID has to be an NCName, which cannot start with "#", so a valid document has no such element.

I want to resolve both spellings where the request becomes a context. `signDocument` takes a finished `SignatureContext`, and the documented meaning of its fields is right as it is: a URI and an Id value. If the signing code accepted "#body" as well, the streamed road and the parsed road would each need the same rule and could drift apart. The preview in the signing dialog also builds its context with `requestContext`, so a rule placed there makes the preview and the signature look for the same element.

For canonicalisation, the interpreter is already the right tool. It returns the canonical value of a known alias and leaves any other text unchanged, so a full URI passes through as it does for the transforms. An empty text is no alias either and stays empty, which matters because an empty `canonicalization` has its own meaning in the context. I do not want a separate table of canonicalisation names here, because it would have to be kept in step with the one behind the transforms. An alias for something that is not a canonicalisation still resolves to its URI, and refusing that remains the job of the signing code.

For the reference, I add a small helper, `idValueOf`, that drops one leading "#" when something follows it. With "#body" the context holds "#body" today and will hold "body". With "body" it holds "body" both before and after. Only one character is dropped, so "##body" becomes "#body". I do not decode percent escapes or read XPointer forms, since the option names an Id and not a general URI.

The lone "#" needs care. Stripping it would give an empty `referenceURI`, and an empty value means that no Id was given at all. Signing could then go ahead over something other than what the client asked for, probably the whole document. The helper therefore requires a size above 1, so "#" stays "#" and is treated exactly as it is today.

The "detached" branch copies the same four options as the branch for an empty type: `referenceNS`, `referenceURI`, `elementToSignXPath` and `signToElementXPath`. If I changed only one of the two assignments of `referenceURI`, the same request text would name different elements depending on its type. I move the four assignments into one function, `readReference`, which both branches call, so the rule exists once. "detached" still takes its transforms from `elementSmev`, and I do not let it read the request's `canonicalization`, because accepting another spelling is no reason to make a fixed option adjustable.

One case does change for a client that depends on it: a document that really carries Id="#body", in breach of the xs:ID rules, can no longer be addressed with "#body". Such a client would have to write "##body", which the single strip turns back into "#body". I accept that, since the form gaining a meaning is the one a Reference uses. It is still worth checking that neither back end's creator reads `referenceURI` straight from the request beside the context, because such a reader would keep the old spelling.

A test should build contexts with `requestContext` for the empty type and for "detached", and expect "body" from both "#body" and "body", "#" from "#", and an empty text from an empty one. For the empty type it should also take an alias that the transforms accept, set it as `canonicalization`, and expect the same URI that the transform gets, along with a full URI and an empty text coming through unchanged. Signing one document with "#body" and with "body" and comparing which element the Reference names would cover the whole path.

@@ -12,12 +12,15 @@
 #include "shared/converter.h"
 #include "xml_document/xpath_bounds.h"
 
+#include <string>
+
 namespace korvo::plugin::xml {
 
 namespace {
 
 using crypto::exception::CryptoErrors;
 using crypto::exception::CryptoException;
+using XmlOptions = crypto::format::Signature::Xml;
 
 // The request's own bounds, once for both roads before either reads the document: the stream parses an XPath
 // itself, and would otherwise take one that the parsed document, the dialog's preview and every later reader refuse;
@@ -32,6 +35,25 @@
     internal::signingSteps(context.transforms);
 }
 
+// The Id value that a request's "referenceURI" names: the bare value, or the value behind the "#" that a ds:Reference
+// writes before it. No Id starts with "#" (it is an NCName), so the two forms cannot be confused. A lone "#" names no
+// element and stays as it is: made empty, it would read as a request that gives no Id at all.
+std::string idValueOf(const std::string& referenceURI) {
+    if (referenceURI.size() > 1 && referenceURI.front() == '#') {
+        return referenceURI.substr(1);
+    }
+    return referenceURI;
+}
+
+// The options that say which element is signed and which one receives the signature, read alike for every type that
+// takes them from the request.
+void readReference(SignatureContext& context, const XmlOptions& xml) {
+    context.referenceNS = xml.referenceNS;
+    context.referenceURI = idValueOf(xml.referenceURI);
+    context.elementToSignXPath = xml.elementToSignXPath;
+    context.signToElementXPath = xml.signToElementXPath;
+}
+
 }  // namespace
 
 SignatureContext requestContext(const crypto::format::Signature& request) {
@@ -40,11 +62,9 @@
     const bool require = converter::to_bool(request.timestamp.require);
     SignatureContext context;
     if (xml.type.empty()) {
-        context.canonicalization = xml.canonicalization;
-        context.referenceNS = xml.referenceNS;
-        context.referenceURI = xml.referenceURI;
-        context.elementToSignXPath = xml.elementToSignXPath;
-        context.signToElementXPath = xml.signToElementXPath;
+        // By the aliases the transforms go by; a URI, and the empty text that leaves the choice open, stay themselves.
+        context.canonicalization = crypto::Interpreter::interpret(xml.canonicalization);
+        readReference(context, xml);
         for (const std::string& transform : xml.transforms) {
             context.transforms.add(crypto::Interpreter::interpret(transform));
         }
@@ -60,10 +80,7 @@
     if (xml.type == c::xml_dsig_gost) {
         context.transforms = internal::chainOf(internal::StreamedChain::wholeDocument);
     } else if (xml.type == c::xml_dsig_detached) {
-        context.referenceNS = xml.referenceNS;
-        context.referenceURI = xml.referenceURI;
-        context.elementToSignXPath = xml.elementToSignXPath;
-        context.signToElementXPath = xml.signToElementXPath;
+        readReference(context, xml);
         context.transforms = internal::chainOf(internal::StreamedChain::elementSmev);
     } else if (xml.type == c::xml_dsig_xades) {
         context.type = c::xml_dsig_detached;
